corvane-sim plays mission after mission, but its closing summary pools them all. A single defeat sets the lowest energy for the whole run, so nothing shows how close the won missions came or how long a mission takes. The run also stops only by simulated time, never after a chosen number of missions.

Please add `--per-mission`, which reports each mission's own figures and compares victories with defeats, and `--missions N`, which ends the run once N missions have ended, if the time has not run out first. Without these options the run and its report stay as they are.

The simulator keeps one `Totals` record for the whole run. `AddFrameToTotals` adds every frame to it, and `RestartEndedMission` only raises `victories` or `defeats` before it starts the next mission. The counters are never split at that point, so the figures of separate missions run into each other.

For plain sums this is merely coarse, but for the two extremes it is misleading. `lowest_energy` only goes down and `highest_alert` only goes up across the whole run. Once a mission is lost, the lowest energy describes that defeat, and whatever the won missions had to say about their margin is gone. Someone who tunes the ruleset or the scripted player needs exactly that margin.

Suppose mission 1 is won with a lowest energy of 62.0 and mission 2 is lost at -1.5. The present summary gives one victory, one defeat and lowest energy -1.5, and the 62.0 appears nowhere. With `--per-mission`, the line of mission 1 says 62.0, the line of mission 2 says -1.5, and the two closing lines for victories and defeats repeat these values under the right outcome. The pooled summary still says -1.5, which is correct for the run as a whole.

The length of a mission has the same gap. The line that `RestartEndedMission` prints carries the time since the start of the run, so a reader has to subtract the previous end by hand. I keep the simulated second at which the current mission began, take the difference when it ends, and gather the shortest, longest and mean length for each outcome.

The simplest way to count would be a snapshot of the totals at each mission start, subtracted at its end. That works for shots and destroyed droids, but a minimum and a maximum cannot be recovered by subtraction. Instead I make the record general: a `Tally` describes one frame, one mission or the whole run. `AddFrameToTotals` builds the tally of the frame just run, and `AddTally` folds it into both `totals` and `mission_tally`. The rules for summing and for extremes then stand in one place, and the two records cannot drift apart.

The run's totals must come out as before. The field names in `totals` stay, apart from the victory and defeat counts, which move to the records for each outcome, where the summary now reads them. The bullets that ended are still the live ones before the frame plus the fresh ones minus those live now. The energy comparison is still a plain less-than, and the outside-the-grid count still rises by one for a frame spent on `TILE_VOID`.

Zero-initialised extremes need care. A lowest energy that starts at 0 would stay at 0 through a mission that never falls below 62.0. `StartMissionTally` therefore takes the Influencer's energy at the mission's start, as `main` already does for the run. The record for an outcome has no such starting value, so its first mission is copied in whole and only later ones are folded in. The shortest length is treated the same way for the same reason.

Lift rides are counted in `PlayFrames` after the frame has been added, so they do not pass through the frame's tally. I count them in both records there. Otherwise every mission line would show zero rides while the summary shows some.

I print a mission's line as it ends instead of keeping a list for the end. A long run can contain a great many missions, and the outcome records already hold everything the closing comparison needs. Memory use therefore does not depend on the length of the run, which matters in a program that also reports its own memory growth.

For `--missions N`, the limit is checked when a mission ends, before the next one starts. Loading another mission only to abandon it would waste work and would leave the closing report describing a mission nobody played. `RestartEndedMission` now returns whether the run goes on, and `PlayFrames` leaves its loop when it does not. The closing report after the loop still applies, so the last state is printed once. The end line normally says that the next mission starts, which would be false for the last one, so its ending differs in that case alone.

Take a run with `--missions 2` in which missions end at 120.0 s and 200.0 s. Today that command line is refused as an unknown option. With the change, the run stops at 200.0 s, and with `--per-mission` added the lengths read 120.0 s and 80.0 s. The time limit keeps its meaning, so if the minutes run out after only one mission, a final line says that 1 of the 2 missions ended. I leave the exit status alone in that case, because a short run is not a fault in the simulation.

There are two cases at the end of a run. When time runs out in the middle of a mission, its figures are printed as unfinished and kept out of both outcome averages, since a cut-off length would distort them. When a mission ends in the very frame that uses up the time, a fresh one has started with no frames played, and a line of zeros for it would be noise, so I require at least one frame. After the last mission asked for, `GameOver` is still set, and that keeps the finished mission from being printed a second time as unfinished.

On the command line, `--missions` takes a whole number from 1 upwards through the existing `ParseInt`, so 0, a negative number or trailing letters get the usual bad-value message. Internally 0 means that there is no limit, which cannot clash with anything a user may type. `--per-mission` is a bare switch like `--invincible`. The usage text gains both, and the comment at the top of the program has to say that missions no longer always start again.

A test should pin down that, with a fixed seed and without the new options, the output is the same as today. With `--per-mission`, each count in the summary should equal the sum over all mission lines, including the unfinished one, and the summary's lowest energy should equal the lowest among those lines. With `--missions 1` and ample minutes, exactly one mission should end and no unfinished line should follow. I would also check that `--missions 0` is refused.

@@ -3,7 +3,10 @@
 // stretch of simulated time, on the virtual clock and without a window, and
 // prints what happened: shots, bullets ended, droids destroyed, decks cleared,
 // the Influencer's energy. A mission that ends (victory or defeat) starts
-// again, as in the game. Data is looked up like the game's: "../map/" first,
+// again, as in the game, until the time is over or as many missions as asked
+// for have ended. On request each mission is also counted on its own and the
+// missions won are set against the missions lost.
+// Data is looked up like the game's: "../map/" first,
 // then "./map/". Exits 1 when a position or an energy stops being a number.
 // The random player also draws every frame, with the game's own banner and
 // combat view, onto a 16-bit screen of the dummy display, and the resident
@@ -45,34 +48,79 @@
 
 static const char *const USAGE =
     "Usage: corvane-sim [--minutes M] [--frame-ms N | --frame-ms MIN-MAX] [--player still|wander|hunt|random]\n"
-    "                   [--seed S] [--invincible] [--report-seconds R] [--debug L] [MISSION]\n"
+    "                   [--seed S] [--invincible] [--report-seconds R] [--debug L]\n"
+    "                   [--missions N] [--per-mission] [MISSION]\n"
     "Plays MISSION (default Velmora.mission) headless for M simulated minutes (default 5)\n"
     "with frames of N ms (1 to 10000, default 20; a range draws each frame's length), the Influencer\n"
     "scripted: still, wandering, or hunting (the default): wandering mostly towards the\n"
     "nearest droid, shooting at the nearest visible one, and taking a lift to a deck with\n"
     "droids once its own deck is clear. The random player (frames of 1-120 ms unless given)\n"
     "moves, fires, holds transfer mode and pauses at random, and every frame is drawn onto\n"
-    "a 16-bit screen; the resident memory is reported at the start and at the end.\n";
+    "a 16-bit screen; the resident memory is reported at the start and at the end.\n"
+    "With --missions the run ends once N missions (1 or more) have ended in victory or\n"
+    "defeat, or when the M minutes are over, whichever comes first. With --per-mission\n"
+    "each mission's own figures are printed as it ends, and after the summary those of the\n"
+    "mission left unfinished and a comparison of the missions won and lost.\n";
 
 enum { PLAYER_STILL, PLAYER_WANDER, PLAYER_HUNT, PLAYER_RANDOM };
 static const char *const PLAYER_NAMES[4] = {"still", "wander", "hunt", "random"};
 
-struct Totals {
+// What happened in one stretch of the run: a frame, a mission or all of it.
+struct Tally {
   long frames;
   long influencer_shots;
   long droid_shots;
   long bullets_ended;
   long droids_destroyed;
   long decks_cleared;
-  long victories;
   long lift_rides;
-  long defeats;
   long fallbacks_outside;  // frames the Influencer spent outside its deck's grid
   float lowest_energy;
   int highest_alert;
 };
 
-static Totals totals;
+// How a mission went; only the ones before OUTCOME_UNFINISHED are ends.
+enum { OUTCOME_VICTORY, OUTCOME_DEFEAT, OUTCOME_UNFINISHED };
+static const char *const OUTCOME_NAMES[3] = {"victory", "defeat", "unfinished"};
+
+// The missions that ended one way, taken together.
+struct OutcomeTally {
+  long missions;
+  double seconds;  // the lengths of all of them added up
+  double shortest;
+  double longest;
+  Tally sum;  // meaningful once missions is above 0
+};
+
+static Tally totals;                               // the whole run
+static Tally mission_tally;                        // the mission being played
+static double mission_started;                     // the simulated second it began at
+static OutcomeTally outcomes[OUTCOME_UNFINISHED];  // the missions won, the missions lost
+
+// Adds part to *sum: the counts are summed, of the lowest energy and the
+// highest alert the more extreme one is kept.
+static void AddTally(Tally *sum, const Tally &part) {
+  sum->frames += part.frames;
+  sum->influencer_shots += part.influencer_shots;
+  sum->droid_shots += part.droid_shots;
+  sum->bullets_ended += part.bullets_ended;
+  sum->droids_destroyed += part.droids_destroyed;
+  sum->decks_cleared += part.decks_cleared;
+  sum->lift_rides += part.lift_rides;
+  sum->fallbacks_outside += part.fallbacks_outside;
+  if (part.lowest_energy < sum->lowest_energy) sum->lowest_energy = part.lowest_energy;
+  if (part.highest_alert > sum->highest_alert) sum->highest_alert = part.highest_alert;
+}
+
+// A fresh count for the mission that begins at elapsed seconds; its lowest
+// energy starts from the energy the Influencer has now.
+static void StartMissionTally(double elapsed) {
+  mission_tally = Tally{};
+  mission_tally.lowest_energy = Me.energy;
+  mission_started = elapsed;
+}
+
+static long EndedMissions(void) { return outcomes[OUTCOME_VICTORY].missions + outcomes[OUTCOME_DEFEAT].missions; }
 
 // The game's own mission start, without its screens.
 static void StartMission(const char *mission) {
@@ -339,6 +387,8 @@
   unsigned seed;
   float report_seconds;
   const char *mission;
+  long mission_limit;  // the run stops once this many missions have ended; 0 for no such limit
+  bool per_mission;    // report each mission on its own
 };
 
 // Reads the command line into *o, with the defaults of what it leaves out
@@ -351,6 +401,8 @@
   o->player = PLAYER_HUNT;
   o->seed = 1;
   o->report_seconds = 30;
+  o->mission_limit = 0;
+  o->per_mission = false;
   o->mission = nullptr;
   debug_level = 0;
   for (int a = 1; a < argc; a++) {
@@ -363,6 +415,10 @@
       InvincibleMode = 1;
       continue;
     }
+    if (strcmp(arg, "--per-mission") == 0) {
+      o->per_mission = true;
+      continue;
+    }
     if (arg[0] != '-') {
       if (o->mission != nullptr) return UsageError("a second mission", arg);
       o->mission = arg;
@@ -370,7 +426,8 @@
     }
     bool takes_value = strcmp(arg, "--minutes") == 0 || strcmp(arg, "--frame-ms") == 0 ||
                        strcmp(arg, "--player") == 0 || strcmp(arg, "--seed") == 0 ||
-                       strcmp(arg, "--report-seconds") == 0 || strcmp(arg, "--debug") == 0;
+                       strcmp(arg, "--report-seconds") == 0 || strcmp(arg, "--missions") == 0 ||
+                       strcmp(arg, "--debug") == 0;
     if (!takes_value) return UsageError("unknown option", arg);
     if (a + 1 >= argc) return UsageError("no value after", arg);
     const char *value = argv[++a];
@@ -397,6 +454,9 @@
       o->seed = (unsigned)number;
     } else if (strcmp(arg, "--report-seconds") == 0) {
       ok = ParsePositive(value, 1e9, &o->report_seconds);
+    } else if (strcmp(arg, "--missions") == 0) {
+      ok = ParseInt(value, 1, INT_MAX, &number);
+      o->mission_limit = (long)number;
     } else {
       ok = ParseInt(value, 0, INT_MAX, &number);
       debug_level = (int)number;
@@ -447,42 +507,77 @@
 
 static TableCounts CountTables(void) { return {LiveBullets(), DestroyedDroids(), ClearedDecks()}; }
 
-// Adds what the frame just run did to the totals: the shots fired in it (the
-// bullets in their first frame), the bullets that ended, the droids destroyed,
-// the decks cleared, the lowest energy, the highest alert.
+// Adds what the frame just run did to the totals of the run and to the count
+// of its mission: the shots fired in it (the bullets in their first frame),
+// the bullets that ended, the droids destroyed, the decks cleared, the lowest
+// energy, the highest alert.
 static void AddFrameToTotals(const TableCounts &before) {
-  totals.frames++;
-  int fresh = 0;
+  Tally frame = {};
+  frame.frames = 1;
   for (const Bullet &b : AllBullets) {
     if (b.type == STATUS_OUT || b.frames != 0) continue;
-    fresh++;
     if (b.from_influencer)
-      totals.influencer_shots++;
+      frame.influencer_shots++;
     else
-      totals.droid_shots++;
-  }
-  totals.bullets_ended += before.live_bullets + fresh - LiveBullets();
-  totals.droids_destroyed += DestroyedDroids() - before.destroyed_droids;
-  totals.decks_cleared += ClearedDecks() - before.cleared_decks;
-  if (Me.energy < totals.lowest_energy) totals.lowest_energy = Me.energy;
-  if (AlertLevel > totals.highest_alert) totals.highest_alert = AlertLevel;
-  if (TileAt(CurLevel, Me.pos.x, Me.pos.y) == TILE_VOID) totals.fallbacks_outside++;
-}
-
-// A mission that ended is counted as won or lost and starts again.
-static void RestartEndedMission(double elapsed, const char *mission) {
-  if (!GameOver) return;
-  int won = Me.status != STATUS_TERMINATED;
-  if (won)
-    totals.victories++;
-  else
-    totals.defeats++;
-  printf("t=%7.1fs mission ends in %s, score %.0f; the next mission starts\n", elapsed, won ? "victory" : "defeat",
-         Score);
-  StartMission(mission);
-}
-
-// Plays frames until the asked time has passed, with a report every
+      frame.droid_shots++;
+  }
+  frame.bullets_ended = before.live_bullets + frame.influencer_shots + frame.droid_shots - LiveBullets();
+  frame.droids_destroyed = DestroyedDroids() - before.destroyed_droids;
+  frame.decks_cleared = ClearedDecks() - before.cleared_decks;
+  frame.lowest_energy = Me.energy;
+  frame.highest_alert = AlertLevel;
+  frame.fallbacks_outside = TileAt(CurLevel, Me.pos.x, Me.pos.y) == TILE_VOID ? 1 : 0;
+  AddTally(&totals, frame);
+  AddTally(&mission_tally, frame);
+}
+
+// The figures of the mission being played (or just ended), on one line; over
+// all missions of a run its counts add up to those of the summary.
+static void PrintMission(int outcome, long number, double seconds) {
+  const Tally &m = mission_tally;
+  printf(
+      "Mission %ld (%s): %.1f s in %ld frames; Influencer shots %ld, droid shots %ld, bullets ended %ld, "
+      "droids destroyed %ld, decks cleared %ld, lift rides %ld, lowest energy %.1f, highest alert %d, "
+      "frames outside the deck %ld\n",
+      number, OUTCOME_NAMES[outcome], seconds, m.frames, m.influencer_shots, m.droid_shots, m.bullets_ended,
+      m.droids_destroyed, m.decks_cleared, m.lift_rides, m.lowest_energy, m.highest_alert, m.fallbacks_outside);
+}
+
+// Adds the mission just ended to those that ended the same way. The first one
+// is copied: the zeros of an empty record are no shortest length or lowest energy.
+static void AddMissionToOutcome(int outcome, double seconds) {
+  OutcomeTally &same = outcomes[outcome];
+  if (same.missions == 0) {
+    same.shortest = same.longest = seconds;
+    same.sum = mission_tally;
+  } else {
+    if (seconds < same.shortest) same.shortest = seconds;
+    if (seconds > same.longest) same.longest = seconds;
+    AddTally(&same.sum, mission_tally);
+  }
+  same.missions++;
+  same.seconds += seconds;
+}
+
+// A mission that ended is counted as won or lost and starts again, unless it
+// was the last one asked for. False when the run is to stop there.
+static bool RestartEndedMission(double elapsed, const SimOptions &o) {
+  if (!GameOver) return true;
+  int outcome = Me.status != STATUS_TERMINATED ? OUTCOME_VICTORY : OUTCOME_DEFEAT;
+  double seconds = elapsed - mission_started;
+  AddMissionToOutcome(outcome, seconds);
+  bool more = o.mission_limit == 0 || EndedMissions() < o.mission_limit;
+  printf("t=%7.1fs mission ends in %s, score %.0f; %s\n", elapsed, OUTCOME_NAMES[outcome], Score,
+         more ? "the next mission starts" : "it was the last one asked for");
+  if (o.per_mission) PrintMission(outcome, EndedMissions(), seconds);
+  if (!more) return false;
+  StartMission(o.mission);
+  StartMissionTally(elapsed);
+  return true;
+}
+
+// Plays frames until the asked time has passed or the last mission asked for
+// has ended, with a report every
 // report_seconds and a closing one; *elapsed_out is the simulated time played.
 // False when a number stopped being one.
 static bool PlayFrames(const SimOptions &o, bool drawing, double *elapsed_out) {
@@ -512,9 +607,10 @@
     }
     if (o.player == PLAYER_HUNT && !GameOver && RideToNextDeck()) {
       totals.lift_rides++;
+      mission_tally.lift_rides++;
       printf("t=%7.1fs deck cleared; the Influencer rides to deck %d\n", elapsed, CurLevel->number);
     }
-    RestartEndedMission(elapsed, o.mission);
+    if (!RestartEndedMission(elapsed, o)) break;
   }
   if (!reported_now) Report((float)elapsed);  // the closing report, once
   *elapsed_out = elapsed;
@@ -527,8 +623,40 @@
       "droids destroyed %ld, decks cleared %ld, lift rides %ld, victories %ld, defeats %ld, lowest energy %.1f, "
       "highest alert %d, frames outside the deck %ld\n",
       elapsed / 60.0, totals.frames, totals.influencer_shots, totals.droid_shots, totals.bullets_ended,
-      totals.droids_destroyed, totals.decks_cleared, totals.lift_rides, totals.victories, totals.defeats,
-      totals.lowest_energy, totals.highest_alert, totals.fallbacks_outside);
+      totals.droids_destroyed, totals.decks_cleared, totals.lift_rides, outcomes[OUTCOME_VICTORY].missions,
+      outcomes[OUTCOME_DEFEAT].missions, totals.lowest_energy, totals.highest_alert, totals.fallbacks_outside);
+}
+
+// The missions that ended one way, on one line: their lengths, the mean counts
+// of a mission, and the lowest energy and highest alert any of them saw.
+static void PrintOutcome(int outcome) {
+  const OutcomeTally &same = outcomes[outcome];
+  if (same.missions == 0) {
+    printf("Missions ending in %s: none\n", OUTCOME_NAMES[outcome]);
+    return;
+  }
+  double n = (double)same.missions;
+  printf(
+      "Missions ending in %s: %ld; length mean %.1f s, shortest %.1f s, longest %.1f s; "
+      "per mission Influencer shots %.1f, droid shots %.1f, droids destroyed %.1f, decks cleared %.1f, "
+      "lift rides %.1f; lowest energy %.1f, highest alert %d\n",
+      OUTCOME_NAMES[outcome], same.missions, same.seconds / n, same.shortest, same.longest,
+      same.sum.influencer_shots / n, same.sum.droid_shots / n, same.sum.droids_destroyed / n,
+      same.sum.decks_cleared / n, same.sum.lift_rides / n, same.sum.lowest_energy, same.sum.highest_alert);
+}
+
+// What the mission options add after the summary: the mission the time cut
+// short (GameOver is still set when the last one asked for ended the run), the
+// missions won against those lost, and a word when fewer ended than asked for.
+static void PrintMissionSummary(double elapsed, const SimOptions &o) {
+  if (o.per_mission) {
+    if (!GameOver && mission_tally.frames > 0)
+      PrintMission(OUTCOME_UNFINISHED, EndedMissions() + 1, elapsed - mission_started);
+    PrintOutcome(OUTCOME_VICTORY);
+    PrintOutcome(OUTCOME_DEFEAT);
+  }
+  if (EndedMissions() < o.mission_limit)
+    printf("The time ran out with %ld of the %ld missions asked for ended\n", EndedMissions(), o.mission_limit);
 }
 
 int main(int argc, char **argv) {
@@ -539,6 +667,7 @@
   if (!PrepareRun(o, drawing)) return 1;
 
   totals.lowest_energy = Me.energy;
+  StartMissionTally(0);
   StartHeadlessRun((uint32_t)o.frame_min);
   long resident_start = 0, heap_start = 0;
   if (drawing) {
@@ -550,6 +679,7 @@
   double elapsed = 0;
   if (!PlayFrames(o, drawing, &elapsed)) return 1;
   PrintSummary(elapsed);
+  PrintMissionSummary(elapsed, o);
   if (drawing) {
     long resident_end = ResidentKb();
     long heap_end = HeapInUseKb();
